Several page tests check only how many pages a document has after a change, or do not check the pages at all. A deletion that removes the wrong pages, or a new page put in the wrong position, can therefore pass. The tests for deleting pages from an index on, deleting pages in front of a kept location, creating a page, failing to create one and refusing an insertion should also check which pages the document holds afterwards and in what order. Please also cover deleting a single page from the middle of a document.

The tests for adding and deleting pages mostly judge the result by its size. `DeletePagesFromAnIndexOn` compares `getNumPages()` with the number in `left`, `CreatePageRaisesBeforeThenAfterAndKeepsTheLastMaster` ends with `pageCount()` being 4, and the test for a page that cannot be added expects `pageCount()` to be 2. A count says how many pages there are, but not which ones. For operations whose arguments are page indices, the identity of the pages is the part most easily got wrong.

Deletion shows this best. For the row `{1, 3, true, 3}` on five pages, the present lines accept any result with three pages. If `deletePages` took out the pages at 0 and 1, or at 2 and 3, it would still return true and leave three pages, so the row would pass. With the new lines, the UIDs of all five pages are read first, and the document must then hold exactly those that had the indices 0, 3 and 4, in that order. Both wrong deletions would then fail.

The `createPage` test has a subtler gap. It asks for the master of the page at `pageCount() - 1` and expects `A-Master` or an empty name. That same master has just been set up on the page that was last before the call. If the new page went to the front by mistake, the old last page would still be last and still have the expected master, so the check would pass. I therefore want the last UID to be one that was absent before, and the UIDs in front of it to equal the earlier list.

The test with the kept location has a similar blind spot. It calls `deletePages(0, 2, &onPage3, 7)` and expects three pages, with the point moved to `kStep + 50`, which is 964. Removing the pages at 1 and 2 instead of 0 and 1 would also bring page 3 to index 1, and so could give the same count and the same point. Comparing the remaining UIDs with the old list from its third entry on separates the two results.

The refusals need the same comparison, but with an unchanged list. The insertion after index 2 of a two-page document checks the false result, the single Before event and the assertion on `spread`, but it says nothing about the pages themselves. A call that added a page and then reported failure would get through. For a failed `createPage`, the count of 2 is already checked, but it would not notice a page that had been replaced or moved. In both tests I compare the full list before and after the call.

UIDs are the right thing to compare, because an index changes its meaning as soon as a page in front of it goes. `Database` hands UIDs out in increasing order and never reuses them while it lives, so a UID absent from the earlier list does belong to a new page. Comparing coordinates or page numbers would be weaker, since both follow from the position of a page and look the same whichever page stands there.

The list should come from the host's `IPageList`, as `pageCount()` and `page()` already do, so that the adapter is not checked with its own answers. The deletion test builds a separate document for each row, while the other tests use the fixture's `builder`. So I want one function in the fixture that takes any document reference, and a short form for the builder's document. Calling `page()` for each index by hand would not serve the deletion test, because `page()` reads only the builder's document.

In the deletion table, `left` becomes the list of old indices that stay. The expected count is then the size of that list, so the existing check on `getNumPages()` keeps its strength and the two expectations cannot drift apart. I cast the size to `int` because `getNumPages()` returns a signed value. The refused rows `{5, -1}`, `{-1, 2}` and `{0, -1}` list all five indices, which states directly that a refusal leaves the document as it was.

The table has no row that removes just one page from the middle, so I add 2 to 3. The end is exclusive, so only the page at index 2 goes, and 0, 1, 3 and 4 stay. An implementation that treated the end as inclusive would leave three pages here, and one that started a page too late would keep the wrong UID. Before indexing into the old list, the test asserts that it holds five entries, so that a broken setup stops there.

Timing matters in two places. The earlier list has to be read after the setup but before the call under test, and in the `createPage` loop it has to be read again in each round, because the second round starts with three pages. In the failure test it is read after the fault has been set. That is safe, because the faults concern the creation and processing of `kNewPageCmdBoss`, and reading the page list uses no command. The existing checks on events, masters, counts and messages all stay.

@@ -73,6 +73,18 @@
     // helper's own count.
     int pageCount() const { return Query<IPageList>(builder.GetDocument())->GetPageCount(); }
     UID page(int32_t index) const { return Query<IPageList>(builder.GetDocument())->GetNthPageUID(index); }
+    // All pages of a document in their order, again from the host's page list. A count does not
+    // tell which pages a change has left; the UIDs do, since they stay with their pages and are
+    // never given out twice.
+    static std::vector<UID> pagesOf(const UIDRef& document) {
+        InterfacePtr<IPageList> pageList = Query<IPageList>(document);
+        std::vector<UID> uids;
+        const int32_t count = pageList->GetPageCount();
+        for (int32_t index = 0; index < count; ++index) uids.push_back(pageList->GetNthPageUID(index));
+        return uids;
+    }
+    // The same for the builder's document.
+    std::vector<UID> pageUIDs() const { return pagesOf(builder.GetDocument()); }
     // A second master, "B-Other", of the document.
     UID newMaster() {
         // The prefix "B" and the name "Other" together give the "B-Other" by which the helper
@@ -331,12 +343,20 @@
     for (const bool withMaster : {false, true}) {
         SCOPED_TRACE(withMaster);
         if (withMaster) helper().applyMasterPage(L"A-Master", pageCount() - 1);
+        const std::vector<UID> before = pageUIDs();
         // Created after the master is applied, so that the list holds just the events of
         // createPage.
         EventLog log;
         ASSERT_TRUE(helper().createPage());
         EXPECT_EQ(log.events, std::vector<int>({dtpKARNLogicEvent::BeforeAddPageEvent, dtpKARNLogicEvent::AfterAddPageEvent}));
         EXPECT_EQ(helper().getMasterPageName(pageCount() - 1), withMaster ? L"A-Master" : L"");
+        // The old last page has the same master, so the name does not prove that the new page is
+        // the last one. Its UID does, and the pages in front of it must be the old ones.
+        std::vector<UID> after = pageUIDs();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::find(before.begin(), before.end(), after.back()), before.end()) << "the last page is new";
+        after.pop_back();
+        EXPECT_EQ(after, before);
     }
     EXPECT_EQ(pageCount(), 4);
 }
@@ -359,10 +379,12 @@
         SCOPED_TRACE(c.what);
         // The fault is set for one command at a time, so it has to be set again for each case.
         c.fault();
+        const std::vector<UID> before = pageUIDs();
         EventLog log;
         EXPECT_FALSE(helper().createPage());
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(pageCount(), 2);
+        EXPECT_EQ(pageUIDs(), before);
     }
 }
 
@@ -401,11 +423,14 @@
 TEST_F(PagesTest, InsertingAfterNoPageRaisesOnlyBefore) {
     build(2);
     EventLog log;
+    const std::vector<UID> before = pageUIDs();
     // Index 2 is one past the last of two pages, so there is no spread to insert into. The call
     // stops after the Before event, and no After event closes it.
     std::string logged = loggedWhile([&] { EXPECT_FALSE(helper().insertPages(1, 2)); });
     EXPECT_EQ(log.events, std::vector<int>({dtpKARNLogicEvent::BeforeInsertPagesEvent}));
     EXPECT_TRUE(asserted(logged, "spread")) << logged;
+    // The refusal leaves the document with the pages it had.
+    EXPECT_EQ(pageUIDs(), before);
 }
 
 TEST_F(PagesTest, DeletePagesFromAnIndexOn) {
@@ -416,16 +441,31 @@
         int first;
         int end;
         bool expected;
-        int left;
-    } cases[] = {{3, -1, true, 3}, {5, -1, false, 5}, {1, 3, true, 3}, {-1, 2, false, 5}, {0, -1, false, 5}};
+        std::vector<int> left;  // the pages that stay, by their indices before the change
+    } cases[] = {
+        {3, -1, true, {0, 1, 2}},
+        {5, -1, false, {0, 1, 2, 3, 4}},
+        {1, 3, true, {0, 3, 4}},
+        // A single page out of the middle.
+        {2, 3, true, {0, 1, 3, 4}},
+        {-1, 2, false, {0, 1, 2, 3, 4}},
+        {0, -1, false, {0, 1, 2, 3, 4}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " to " << c.end);
         docfixture::DocumentBuilder documents;
         const UIDRef document = documents.Pages(5).Build();
         ASSERT_FALSE(document.IsNull());
+        // The UIDs are taken before the change, because the pages behind the deleted ones get new
+        // indices.
+        const std::vector<UID> before = pagesOf(document);
+        ASSERT_EQ(before.size(), 5u);
+        std::vector<UID> kept;
+        for (const int index : c.left) kept.push_back(before[index]);
         inKARNDocumentHelper pages(document);
         EXPECT_EQ(pages.deletePages(c.first, c.end, nullptr, 0), c.expected);
-        EXPECT_EQ(pages.getNumPages(), c.left);
+        EXPECT_EQ(pages.getNumPages(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(pagesOf(document), kept);
     }
 }
 
@@ -434,8 +474,12 @@
     // A point 50 below the top of the page at index 3, y = 2792. Deleting the two pages before it
     // brings that page to index 1, so the point must end at 914 + 50 = 964, with x unchanged.
     dtpLocation onPage3{100, 3 * kStep + 50};
+    const std::vector<UID> before = pageUIDs();
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_TRUE(helper().deletePages(0, 2, &onPage3, 7));
     EXPECT_EQ(pageCount(), 3);
+    // Deleting pages 1 and 2 would move the point just the same, so the pages are compared too.
+    EXPECT_EQ(pageUIDs(), std::vector<UID>(before.begin() + 2, before.end()));
     EXPECT_EQ(onPage3.x, 100);
     EXPECT_EQ(onPage3.y, kStep + 50);
     // The last argument of deletePages has become the number of the first remaining page.
